When `ferrolune prune` does the work itself and the prune fails or is stopped, the activity record stays silent, even though snapshots may already be gone by then. A person looking there for what removed them finds nothing. Once the backup is open, a prune run here that doesn't finish should leave an upkeep entry saying so, with the reason, and saying that it may have removed snapshots. When an entry for a prune run here can't be added, standard error should say so instead of it being dropped silently. The report and the command's own error stay as they are.

`prune_here` passes the result of `daemon::prune` straight to `FL_TRY`, so any failure leaves the function before the code that adds an activity entry. The comment above that line even says so. The only entry this function can add is the one for a finished prune with `snapshots_removed` other than zero.

That matters because a prune is not all or nothing. Its destructive steps run in a fixed order, with snapshots first, then old index segments, then packs. A failure while deleting packs therefore comes after the snapshots are gone. The terminal shows an error, but the activity record, which people consult later, has no trace of the prune that removed them.

The second silence is the `(void)` in front of `activity::add`. Ignoring that failure is right as far as the outcome goes, since the snapshots are gone and the report still has to be printed. Saying nothing about it is less right, because the person then trusts a record that has a hole in it. I want to keep the outcome untouched and only tell them about the missing entry.

For the failure entry I would like to give a count, but the `Error` from `daemon::prune` carries no `PruneReport`. Comparing the handle's known snapshots before and after is tempting. However, `forget_named` forgets the ids locally even when it stops part way, so that difference could count snapshots that are still in storage. A wrong number is worse than none, so the note says that the prune may have removed snapshots. The cost is that a prune that refuses to start, for instance because the backup is in use, gets the same cautious sentence. I accept that, since the reason follows in the same note.

I use `activity::upkeep` for the unfinished prune too, because `activity::failed` is meant for failed backup passes and the entry should sit beside the one for a finished prune. A stop needs its own reason. After a signal, calls to storage are abandoned, so the error may describe a broken call and not the stop. I check `control.state()` against `control::State::Stopped` and write "stopped" in that case, and the error's `full()` text otherwise. Adding the entry writes only to the state folder, so abandoned storage calls should not get in its way.

Telling about a missing entry from inside `prune_here` would probably collide with the progress line that `ask_or_here_showing` draws. So `prune_here` leaves the error in a `std::optional<Error>` owned by `prune_command`, and the command writes it to standard error after the call returns. For this the command has to hold the result before unwrapping it, because an immediate `FL_TRY` would skip the message exactly when the prune failed. The message goes out before the result is unwrapped, so it covers both outcomes. When the agent does the prune, the lambda does not run and the optional stays empty.

Take a prune run here whose error reads "storage went away" after two snapshots were deleted. Today the command returns that error and the activity record gains nothing. With the change, the same error comes back and the record gains "A prune you asked for didn't finish, and may have removed snapshots: storage went away". If the person presses Ctrl-C instead, the note ends in "stopped".

Now take a finished prune with `snapshots_removed` equal to 2 and an activity file that can't be opened. Today only the report is printed. With the change, the report is still printed and the command still succeeds, and standard error also carries "This prune isn't listed in the activity record:" followed by the reason. A finished prune with `snapshots_removed` equal to 0 still adds no entry, so it can't produce that line. A failure in `load_checked` or `refuse_while_taking_over` also adds none, because there is no open backup whose state folder and keys could be used.

Tests should pin down that a failing prune leaves one upkeep entry containing the error's text and still returns that error. A stopped control should give a note ending in "stopped". A state folder where the activity record can't be written should leave the outcome alone, for success and failure alike, and put the line on standard error. `prune_text` needs no new cases, since its input and its call stay the same.

@@ -1,9 +1,15 @@
 /*
  * Carries out one prune and tells its outcome. The command passes `prune_here` along as the
  * fallback, so either way a single `PruneReport` comes back and `prune_text` words it. A failure
- * at any step returns before a report is printed.
+ * at any step returns before a report is printed. A prune run here that doesn't finish is listed
+ * in the activity record all the same, since snapshots may be gone by then.
  */
 #include "cli/commands/prune.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,20 +33,36 @@
 
 namespace {
 
+// Adds the activity entry of a prune run here. One that can't be added doesn't change how the
+// prune went: its error is left in `unlisted`, for the command to tell.
+void list_prune(const repo::Repo& repo, std::string note, std::optional<Error>& unlisted) {
+  Result<void> added =
+      activity::add(repo.state_folder(), repo.keys(), activity::upkeep(std::move(note)));
+  if (!added) unlisted = std::move(added.error());
+}
+
 Result<retention::PruneReport> prune_here(control::Control& control,
-                                         upkeep::JobProgress& progress) {
+                                         upkeep::JobProgress& progress,
+                                         std::optional<Error>& unlisted) {
   config::Config config = FL_TRY(config::load_checked());
   repo::Repo::Ref repo = FL_TRY(daemon::refuse_while_taking_over(config));
-  // A failed prune returns here and so leaves no entry in the activity list.
-  retention::PruneReport report = FL_TRY(daemon::prune(*repo, config, control, &progress));
+  auto pruned = daemon::prune(*repo, config, control, &progress);
+  if (!pruned) {
+    // The error doesn't tell whether snapshots went before it, so the note only says they may
+    // have. After a stop it may be that of an abandoned call, so the stop is named instead.
+    const bool stopped = control.state() == control::State::Stopped;
+    const std::string why = stopped ? "stopped" : pruned.error().full();
+    list_prune(*repo,
+               "A prune you asked for didn't finish, and may have removed snapshots: " + why,
+               unlisted);
+    return fail(std::move(pruned.error()));
+  }
+  retention::PruneReport report = std::move(*pruned);
   // Listed in `activity` as the agent lists the prunes it runs.
   if (report.snapshots_removed != 0) {
-    (void)activity::add(repo->state_folder(), repo->keys(),
-                        activity::upkeep(daemon::pruned_text(daemon::PruneWhy::Asked,
-                                                             report.snapshots_removed)));
+    list_prune(*repo, daemon::pruned_text(daemon::PruneWhy::Asked, report.snapshots_removed),
+               unlisted);
   }
-  // An entry that couldn't be added is ignored: the snapshots are already gone, and the report
-  // still has to say so.
   return report;
 }
 
@@ -65,9 +87,18 @@
   spawn_wait_notice();
   // `stopping` serves both ways: passed on for the asking, and through its `control` for a prune
   // run here. The lambda borrows it, so it has to outlive this call.
-  const retention::PruneReport report = FL_TRY(ask_or_here_showing<records::Cmd::Prune>(
-      {}, kPruningWord, stopping,
-      [&](upkeep::JobProgress& progress) { return prune_here(*stopping.control, progress); }));
+  std::optional<Error> unlisted;
+  auto pruned = ask_or_here_showing<records::Cmd::Prune>(
+      {}, kPruningWord, stopping, [&](upkeep::JobProgress& progress) {
+        return prune_here(*stopping.control, progress, unlisted);
+      });
+  // Before the result is looked at, so that it is told of a failed prune too.
+  if (unlisted) {
+    const std::string line = fmt::format("This prune isn't listed in the activity record: {}\n",
+                                         unlisted->full());
+    (void)std::fputs(line.c_str(), stderr);
+  }
+  const retention::PruneReport report = FL_TRY(std::move(pruned));
   print(prune_text(report));
   return {};
 }
